The debug section tests check that sections are registered and that keys are kept, but for the power, pipe and file handling classes they say little about which key a line is printed with. A line that went out under a foreign section would pass. The checks on `deinit()` and `stop()` also read the record only after the object is gone, so a line from the destructor can stand in for the expected one. The tests should pin the key of these lines, cover refused power requests and pipe writes, and show that assigning a socket message to itself prints nothing.

The recording utility keeps two things for each printed line: its text and the key it was printed with. The test for fixed messages uses only the text. After `setPowerState(ZT::STATE_SILENT_ON)` it compares `recordedLines().back()` with the expected string and stops there. If that line were printed with the key of some other section, the test would still pass, although a section is only useful when its lines really arrive under it.

The two checks that follow have a second weakness. `ZT::ZTPipe().deinit()` makes a temporary, which is destroyed at the end of that statement, before the next line looks at the record. The header of `ZTPipe` says that the destructor prints "pipe already deinitialized" when there is no pipe. So the last line probably comes from the destructor, not from `deinit()`. `ZT::ZTFileHandling().stop()` is built the same way, and its destructor is documented as `release()`, which ends a run as `stop()` does.

A concrete case shows the effect. For a pipe that was never opened, `deinit()` should leave one line, and the destructor then leaves another with the same text. If `deinit()` became silent, `recordedLines().back()` would still be "%s | pipe already deinitialized", and the present check would pass. With a named `pipe` that is still alive when the record is read, the last line would be the one about silent on mode, and the check would fail as it should.

I therefore give both objects names and read the record while they live. The expected texts stay exactly as they are. Next to each text I compare `recordedKeys().back()`: with `ZT::ZTPowerManagement::debugSection` for the power message, with the key of the latest registration for the pipe, and with `files.getDebugSection()` for the file handling object. The destructor's line should not lose its coverage through this, so it gets a test of its own. That test counts the lines from just after the construction, expects exactly one more once the scope ends, and compares its text and key.

A pipe offers no getter for its key, so the test has to work it out. The recorder hands out 100 for the first registration and counts up, which means that the latest registration has the key 99 plus the number of recorded names. A small helper, `newestKey()`, says that in one place. It must be called before anything else registers, which is why the tests call it before the next object is constructed.

`EveryPipeRegistersItsSection` counts registrations, but that does not show that a pipe also uses the key it was given. Suppose six names are recorded and two pipes are made. They get 106 and 107. If the class shared one key between its objects, the first pipe would print with 107, and a check that only counts registrations would not notice. The new test lets `second` print first and `first` afterwards, and expects 107 and then 106, so a shared key fails in at least one of the two checks.

To make a const pipe print, I use `writeIntoPipe()` without calling `init()`. It is a const operation and is documented to return 20 without a pipe, and the class promises one line in its section for every failure. No descriptor is opened, so there is neither blocking nor a SIGPIPE to think about.

For file handling the key itself is already compared through `getDebugSection()`. What is missing is that a line really goes out with it. I call `first.stop()` after `second` has been registered and expect the last key to be `100 + before`. That needs `first` to be non-const, because `stop()` is not a const operation; `second` can remain const. A stop without a run is harmless here, since the object only prints and is then destroyed.

The power interface documents that each argument refused by a request gives 20 and prints one line in "zt_power_management". The present test covers this with a single request. I add requests just outside the documented ranges: a propagation time of 31 where 30 is the largest, a propagation time for state 1 where only state 2 has one, and the devices 21 and -1 around the range 0 to 20. The time-out requests use state 0 and state 3, which have no time-out. None of these should need a daemon, because the silent on request already returns 20 on an interface that was never connected.

I do not compare the texts of these refusals. Their wording is not documented, and some of them may well be formatted with the offending value. The result, the number of lines and the key are what the header promises, so `isRefused()` checks these three. The opening comment of the test file says so, because its sentence about print checks would otherwise suggest that a text is always compared.

I considered a plain function with several `EXPECT_EQ` inside instead. A failure would then point into the helper, and it would be hard to tell which of the requests went wrong. By returning an `AssertionResult`, `isRefused()` lets `EXPECT_TRUE` report the line of the request itself. The failure message contains the result and all keys that the call printed with. For a request that returns 20 but prints twice with 102, it shows the keys 102 and 102, which tells more than a bare false.

The helper copies the keys recorded since the call into a vector of its own. Adding an unsigned size to an iterator can raise a sign-conversion warning, so the offset is cast to `std::ptrdiff_t`, and `<cstddef>` comes in for that type and for `std::size_t`. Comparing the copy with a vector that holds just the expected key covers both the count and the value, and it stays safe when nothing was printed, since it never calls `back()` on an empty record.

The socket message test checks the copy constructor and the assignment, and the header adds that assigning a message to itself does nothing. I put that case after the expectation of 1001 and before the final check of `recordedLookups()`. The line count must stay the same, and the existing expectation of exactly two lookups then also proves that the self-assignment asked for no key. The assignment goes through a const reference, `same`, because a literal `assigned = assigned` draws a warning from some compilers.

The order of the tests needs some care, since they share one record for the whole process. The new cases stand after the test that looks at the registrations made before main, so their pipes cannot disturb it. Those before the socket message test print only with keys that should come from registration, so they should make no lookup, and its expectation of an empty lookup record should still hold. Apart from that, each new case measures from its own starting point and also works when it runs alone.

@@ -3,9 +3,10 @@
  * sections and which keys they keep. Class-wide sections are expected first, registered before
  * main, followed by per-object sections from each ZTPipe or ZTFileHandling constructor. Keys are
  * worked out from registration order. Print checks compare the last recorded line, which is the
- * format string joined by " | " to the formatted text. The tests share one process-wide record, so
- * the first test and the socket message test depend on running before any test that registers or
- * looks up more.
+ * format string joined by " | " to the formatted text, and mostly also the key that the line was
+ * printed with. Refusals are checked by their result, the number of lines and the key, not by the
+ * text. The tests share one process-wide record, so the first test and the socket message test
+ * depend on running before any test that registers or looks up more.
  */
 #include "RecordingUtility.h"
 #include "zt/ZTFileHandling.h"
@@ -16,11 +17,15 @@
 #include "zt/ZTSocketMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -46,6 +51,26 @@
     const auto sections = firstFour();
     return static_cast<unsigned int>(
         100 + (std::find(sections.begin(), sections.end(), section) - sections.begin()));
+}
+
+// Gives the key of the latest registration; right after a constructor, that of the new object.
+unsigned int newestKey()
+{
+    return static_cast<unsigned int>(99 + recordedSections().size());
+}
+
+// Makes one call and tells whether it returned 20 and printed exactly one line, with `key`.
+template <typename Call> AssertionResult isRefused(const Call& call, unsigned int key)
+{
+    const auto before = static_cast<std::ptrdiff_t>(recordedKeys().size());
+    const int result = call();
+    const std::vector<unsigned int> keys(recordedKeys().begin() + before, recordedKeys().end());
+    if (result == 20 && keys == std::vector<unsigned int>{key}) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "returned " << result << " and printed with the keys "
+                              << testing::PrintToString(keys) << ", not 20 and one line with "
+                              << key;
 }
 
 } // namespace
@@ -80,10 +105,34 @@
     EXPECT_EQ(recordedSections().size(), before + 2);
 }
 
+TEST(DebugSections, EveryPipePrintsWithTheKeyOfItsOwnRegistration)
+{
+    const ZT::ZTPipe first;
+    const auto firstKey = newestKey();
+    const ZT::ZTPipe second;
+    const auto secondKey = newestKey();
+    const char byte = 0;
+    // Neither pipe is open, so writing is refused. A key shared by the class would fail one check.
+    EXPECT_TRUE(isRefused([&] { return second.writeIntoPipe(&byte, 1); }, secondKey));
+    EXPECT_TRUE(isRefused([&] { return first.writeIntoPipe(&byte, 1); }, firstKey));
+}
+
+TEST(DebugSections, APipeThatWasNeverOpenedPrintsOneLineWhenItEnds)
+{
+    std::size_t before = 0;
+    {
+        const ZT::ZTPipe pipe;
+        before = recordedLines().size();
+    }
+    EXPECT_EQ(recordedLines().size(), before + 1);
+    EXPECT_EQ(recordedLines().back(), "%s | pipe already deinitialized");
+    EXPECT_EQ(recordedKeys().back(), newestKey());
+}
+
 TEST(DebugSections, EveryFileHandlingRegistersItsSectionAndKeepsTheKey)
 {
     const auto before = recordedSections().size();
-    const ZT::ZTFileHandling first;
+    ZT::ZTFileHandling first;
     const ZT::ZTFileHandling second;
     EXPECT_THAT(std::vector<std::string>(recordedSections().end() - 2, recordedSections().end()),
                 ElementsAre("zt_copy_thread", "zt_copy_thread"));
@@ -91,6 +140,9 @@
     // n, and each instance keeps its own key.
     EXPECT_EQ(first.getDebugSection(), 100 + before);
     EXPECT_EQ(second.getDebugSection(), 100 + before + 1);
+    // The first prints with its own key, also after the second was registered.
+    first.stop();
+    EXPECT_EQ(recordedKeys().back(), 100 + before);
 }
 
 TEST(DebugSections, OnEndPointReadableReturnsWhatPrintingReturnedAfterAShortRead)
@@ -110,10 +162,30 @@
     // The line starts with the bare "%s", so the message reached the print as the argument to a
     // "%s" format, not as the format itself.
     EXPECT_EQ(recordedLines().back(), "%s | Can't change into silent on mode via API!");
-    ZT::ZTPipe().deinit();
+    EXPECT_EQ(recordedKeys().back(), ZT::ZTPowerManagement::debugSection);
+    // The objects outlive the checks, so that no line of a destructor is taken for the call's.
+    ZT::ZTPipe pipe;
+    pipe.deinit();
     EXPECT_EQ(recordedLines().back(), "%s | pipe already deinitialized");
-    ZT::ZTFileHandling().stop();
+    EXPECT_EQ(recordedKeys().back(), newestKey());
+    ZT::ZTFileHandling files;
+    files.stop();
     EXPECT_EQ(recordedLines().back(), "%s | ZTFileHandling::stop");
+    EXPECT_EQ(recordedKeys().back(), files.getDebugSection());
+}
+
+TEST(DebugSections, ARefusedPowerRequestPrintsOneLineWithTheKeyOfTheClass)
+{
+    ZT::ZTPowerManagementInterfaceR7 power;
+    const auto key = ZT::ZTPowerManagement::debugSection;
+    EXPECT_TRUE(isRefused([&] { return power.setTimeoutForState(ZT::STATE_0, 1); }, key));
+    EXPECT_TRUE(isRefused([&] { return power.getTimeoutForState(ZT::STATE_3); }, key));
+    // Only state 2 has a propagation time, of 30 at most.
+    EXPECT_TRUE(isRefused([&] { return power.setPropagationTimeForState(ZT::STATE_2, 31); }, key));
+    EXPECT_TRUE(isRefused([&] { return power.getPropagationTimeForState(ZT::STATE_1); }, key));
+    // The devices are 0 to 20.
+    EXPECT_TRUE(isRefused([&] { return power.setDeviceStateForLowPower(21, 0); }, key));
+    EXPECT_TRUE(isRefused([&] { return power.getDeviceStateInLowPower(-1); }, key));
 }
 
 TEST(DebugSections, EveryCopyOfASocketMessageAsksForTheKeyOfItsTraceAnew)
@@ -129,5 +201,10 @@
     assigned = original;
     EXPECT_EQ(recordedLines().back(), "%s | ZTSocketMessage::ZTSocketMessage op=");
     EXPECT_EQ(recordedKeys().back(), 1001U);
+    // Assigning a message to itself prints nothing and, as the last check shows, looks up nothing.
+    const auto lines = recordedLines().size();
+    const ZT::ZTSocketMessage& same = assigned;
+    assigned = same;
+    EXPECT_EQ(recordedLines().size(), lines);
     EXPECT_THAT(recordedLookups(), ElementsAre("zt_socket_linux", "zt_socket_linux"));
 }
